The top-up hint tells the player that cash, coins or energy is short, but it never shows how much the player has. For energy it also leaves out how long the refill takes, so the player must close the hint to decide between waiting and visiting the shop. Show the current balance of the short currency under the picture. For energy, show it with its cap and, while a stage cannot yet be paid for, the time until it can. The figures should stay current while the hint is open. Heading, text line and buttons stay as they are.

The hint is built once in `initSkin`. It adds the box, a picture, a heading chosen by `kind_`, a fixed second line from `qtfy_hintsTop3`, and one or two buttons. Both texts come from the localised strings, and neither is given a number. The player therefore learns which currency is short, but not how much of it is there.

For energy the gap is larger, because energy comes back by itself. `GameData` holds what is needed to say when: `power`, `powerMax`, the time to the next point in `powerMinutesLeft` and `powerSecondsLeft`, the stage price `kPlayCost`, and `kPowerRefillSeconds` for a whole point. Whether to wait or to enter the shop depends on exactly these values, so the hint is the right place to show them.

I want one extra label under the picture, in the column to the left of the buttons. Cash and coins are plain numbers there. Energy is written as amount over cap, followed by the waiting time when there is one. Digits and a colon need no translation, which matters because a new caption would need a new key in the language file, and I want to avoid that. The heading already names the currency, so a bare number can be understood.

For the time I considered showing only the clock to the next energy point. That would be simpler, but it answers the wrong question: with 0 energy and a price of 3, the next point still does not let the player start. The useful figure is the time until `kPlayCost` is covered. The running clock covers the first missing point, and every further missing point costs a full `kPowerRefillSeconds`.

Take `power` 1, `powerMax` 30 and a clock at 2:30. Today the energy hint shows its heading, the second line and the picture, and no figure. With the new line, two points are missing, so the wait is 150 plus 300, which is 450 seconds, and the label reads `1/30  7:30`. With `power` 0 and the idle clock, which holds 4 minutes and 60 seconds, the sum is 300 plus 600, and the label reads `0/30  15:00`. Converting to seconds first also avoids ever printing the odd value 4:60.

Two cases must give no time at all. When `power` is already 3 or more, nothing is missing and only the amount and cap appear. When `powerMax` is below `kPlayCost`, the refill ends before the price is reached, so any time shown would be a false promise. A freshly reset `GameData` has `powerMax` 0, so its energy hint reads `0/0` without a time.

A value written once would soon be wrong, since the refill clock keeps running while the hint is open. I therefore use the node's own `schedule` with a short interval of 0.2 seconds. The displayed time changes once a second, so this keeps the delay small without doing work in every frame. The timer belongs to the hint, runs only while the hint is in the running scene, and is stopped by the node's cleanup when the hint is removed. Capturing `this` in the callback is safe for that reason.

The clock fields themselves are probably advanced by the map's own countdown, and the hint only reads them. I do not want a second countdown here, because it could drift from the one in the top bar. What should still be checked is that the map's countdown keeps running beneath an open pop-up. If it stood still, the hint would show a time that is fixed but agrees with the map.

When the text changes, I replace the label and do not alter its string. Fitting is the reason: the scale depends on the natural width of the label, so a new text needs a fresh measurement anyway. The callback remembers the text it showed last and returns early when nothing has changed, so for cash and coins the timer normally builds a short string, compares it and does nothing else. The label carries a name so that the callback can find it. A tag would be a poorer choice, because small tag numbers already identify the buttons.

The shrink-to-fit rule currently lives in a lambda inside `initSkin` that captures its locals by reference and looks up a localised key. The timer callback outlives that function, so it must not use such a lambda. I move the rule into a free function that takes the finished text and the permitted width. The heading and the second line go through it with the same room of 90% of the box, so their scaling keeps its result: in a box 500 wide, a label 600 wide is still scaled to 0.75.

The balance needs a smaller room than those two texts, because the buttons stand beside it. I give it 40% of the box's width. In a box 500 wide that is 200, so centred at x 178 it spans 78 to 278 in design units, while the buttons are centred at 406. A very long balance shrinks and does not run into them. The position (178, 582) is derived from the coordinates of the picture and the buttons, so it should be looked at once on a real screen with the actual artwork.

While the hint is leaving, the callback does nothing. The exit animation is already running then, and putting a new label into a panel on its way out would gain nothing. The first call happens directly in `initSkin`, so the balance is complete before the hint is first drawn. The timer receives a copy of the callback that already remembers this first text and does not build the same label twice.

The out-of-range rule for the kind needs no new code. An unknown value such as 7 becomes cash before anything is built, so the balance then shows `cash`, which matches the heading. The comment on that fallback names what relies on `kind_`, and the balance now belongs in that list. The cash hint keeps its single button.

A test should build each kind with known values and read the label named `topUpBalance`: cash 12 gives `12`, coins 340 give `340`, and energy 1 of 30 at 2:30 gives `1/30  7:30`. It should also cover energy 3 of 30 without a time, a cap below 3 without a time, and a wait of 65 seconds written as `1:05`. With the hint in a running scene, changing the clock and stepping past the interval must give the new text with still exactly one label of that name. Any existing test that counts the texts on the hint would have to be checked, because there is now one more.

@@ -1,11 +1,15 @@
 /*
  * Fills a pop-up that sits on top of another pop-up and acts on its one or two buttons. The kind
- * fixed by initSkin decides the picture, the heading and whether a shop button exists. Taps reach
+ * fixed by initSkin decides the picture, the heading, the balance under the picture and whether a
+ * shop button exists. A timer keeps that balance current while the hint is open; for energy it also
+ * tells the time until a stage can be paid for. Taps reach
  * menuCallback, which either closes the hint or hands over to enterShop. That method opens the
  * shop first and, only when this worked, uses carrier to find and remove the whole pop-up branch
  * the hint hangs in.
  */
 #include "shop/TopUpHintsLayer.h"
+
+#include <string>
 
 #include "core/GameData.h"
 #include "core/ReadJson.h"
@@ -26,12 +30,19 @@
 const Vec2 kPicturePos(178, 640);
 const Vec2 kHeadingPos(320, 827);
 const Vec2 kLinePos(320, 766);
+const Vec2 kBalancePos(178, 582);  // under the picture, left of the buttons
 const Vec2 kNoThanksPos(406, 688);
 const Vec2 kEnterShopPos(406, 602);
 constexpr float kHeadingSize = 35, kLineSize = 30;
 const Color3B kHeadingColour(217, 50, 31);
 const Color3B kLineColour(142, 77, 15);
 constexpr float kTextRoom = 0.9f;  // of the box's width
+constexpr float kBalanceSize = 26;
+constexpr float kBalanceRoom = 0.4f;  // of the box's width; the buttons stand beside it
+// Seconds between two looks at the balance; the energy clock moves once a second.
+constexpr float kBalanceInterval = 0.2f;
+// Names both the balance label and the timer that renews it.
+const char* const kBalanceName = "topUpBalance";
 constexpr int kBoxZ = 0, kPictureZ = 1, kTextZ = 1, kButtonZ = 2;
 
 PopupStyle hintStyle() {
@@ -51,6 +62,40 @@
 Vec2 pos(const Vec2& design) {
     return Utils::getInstance()->setAbsolutePos(design);
 }
+
+// Adds a text at the design point `at`, at most `room` wide. Wider text is shrunk to fit and
+// narrower text is never enlarged: with a room of 450, a label 600 wide is scaled to 0.75.
+void addFittedText(Node* parent, const std::string& text, const std::string& font, float size, const Vec2& at,
+                   const Color3B& colour, float room, const std::string& name = "") {
+    auto label = LabelTool::mLabel(text, font, size, pos(at), colour);
+    const float w = label->getContentSize().width;
+    if (w > room && w > 0) label->setScale(room / w);
+    label->setName(name);
+    parent->addChild(label, kTextZ);
+}
+
+// Seconds until the energy covers a stage, or 0 when it already does. The clock stands for the
+// point that refills now, and each further point takes a full refill: with 1 energy, a cost of 3
+// and 2:30 on the clock this is 150 + 300 = 450. Refilling ends at powerMax, so a cap below the
+// cost gives 0 too, because that wait would never end.
+int secondsUntilPlay(const GameData& g) {
+    const int missing = GameData::kPlayCost - g.power;
+    if (missing <= 0 || g.powerMax < GameData::kPlayCost) return 0;
+    return g.powerMinutesLeft * 60 + g.powerSecondsLeft + (missing - 1) * GameData::kPowerRefillSeconds;
+}
+
+// What the player has of the currency the hint is about: "340" for cash or coins, "1/30  7:30"
+// for energy with a wait and "3/30" for energy without one.
+std::string balanceText(int kind) {
+    const GameData& g = *GameData::getInstance();
+    if (kind == TopUpHintsLayer::kCashKind) return std::to_string(g.cash);
+    if (kind == TopUpHintsLayer::kCoinKind) return std::to_string(g.money);
+    const std::string energy = std::to_string(g.power) + "/" + std::to_string(g.powerMax);
+    const int wait = secondsUntilPlay(g);
+    if (wait <= 0) return energy;
+    const int seconds = wait % 60;
+    return energy + "  " + std::to_string(wait / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
 }  // namespace
 
 TopUpHintsLayer::TopUpHintsLayer() : PopupLayer(hintStyle()) {}
@@ -66,7 +111,7 @@
     // stack another box and more buttons on it.
     if (kind_ >= 0) return;
     // A kind outside 0 to 2 falls back to cash, for example 7 becomes 0, so kind_ stays in range
-    // for the heading key and the button choice.
+    // for the heading key, the balance and the button choice.
     kind_ = kind < kCashKind || kind > kEnergyKind ? kCashKind : kind;
     GameData* g = GameData::getInstance();
     Utils* u = Utils::getInstance();
@@ -76,17 +121,11 @@
                       kPictureZ);
 
     const std::string font = g->language == 0 ? kTitleFont : "";
-    // Text wider than 90% of the box is shrunk to fit and never enlarged: in a box 500 wide the
-    // room is 450, and a label 600 wide is scaled to 0.75.
-    const float room = kTextRoom * box->getContentSize().width;
-    auto addText = [&](const std::string& key, float size, const Vec2& at, const Color3B& colour) {
-        auto label = LabelTool::mLabel(localText(key), font, size, pos(at), colour);
-        const float w = label->getContentSize().width;
-        if (w > room && w > 0) label->setScale(room / w);
-        content->addChild(label, kTextZ);
-    };
-    addText(formatText("qtfy_hintsTop%d", kind_), kHeadingSize, kHeadingPos, kHeadingColour);
-    addText("qtfy_hintsTop3", kLineSize, kLinePos, kLineColour);
+    const float boxWidth = box->getContentSize().width;
+    const float room = kTextRoom * boxWidth;
+    addFittedText(content, localText(formatText("qtfy_hintsTop%d", kind_)), font, kHeadingSize, kHeadingPos,
+                  kHeadingColour, room);
+    addFittedText(content, localText("qtfy_hintsTop3"), font, kLineSize, kLinePos, kLineColour, room);
 
     auto onTap = [this](Ref* s) { menuCallback(s); };
     u->addMenuFrame("hintsNoBtn.png", "", formatText("no_thanks_%d.png", g->language), onTap, kNoThanksTag,
@@ -94,6 +133,23 @@
     if (kind_ != kCashKind)
         u->addMenuFrame("hintsYesBtn.png", "", formatText("enter_shop_%d.png", g->language), onTap, kEnterShopTag,
                         pos(kEnterShopPos), content, kButtonZ);
+
+    // Energy refills and its clock runs while the hint is open. The label is built anew only when
+    // its text differs from the one shown, because a new text also needs a new fit.
+    const float balanceRoom = kBalanceRoom * boxWidth;
+    std::string shown;
+    auto showBalance = [this, font, balanceRoom, shown](float) mutable {
+        if (isLeaving()) return;
+        const std::string text = balanceText(kind_);
+        if (text == shown) return;
+        if (!shown.empty()) getTopLayer()->removeChildByName(kBalanceName);
+        shown = text;
+        addFittedText(getTopLayer(), text, font, kBalanceSize, kBalancePos, kLineColour, balanceRoom, kBalanceName);
+    };
+    // Called once by hand so that the first frame has the balance; the timer then gets a copy that
+    // already remembers this text.
+    showBalance(0);
+    schedule(showBalance, kBalanceInterval, kBalanceName);
 }
 
 void TopUpHintsLayer::menuCallback(Ref* sender) {
